The detail window tests spend much of their time on two things. The replay test sits through the kept game's waits in real time, and the search for the hatch colour on the map builds a colour object for every pixel it visits. This cost keeps coverage thin: one wait is checked at one speed, and the hatching is checked with one half of the board empty. Please make both cheap without giving up a check. Use the time gained to pin each wait at ×1 and ×2, moving and stopping a replay while it plays, and hatching with any half empty.

The two expensive paths are easy to name. In the replay test, after Space starts playing at ×2, the only wait compared is the first one, (1600 - 1400) / 2, and then QTRY_COMPARE spins the event loop until the play button says 再生 again. In the charts test, the hatched lambda grabs the map and calls pixelColor for every x and y until it finds QColor(150, 150, 150).

The replay cost is pure waiting. Playback starts on the click made at 1400 ms and ends on the click at 4000 ms, so at ×2 the test sleeps through 1300 ms of timers. For that price it learns one interval and the final state. If a wait in the middle were computed wrongly, the test would still pass as long as playback ended before QTRY_COMPARE gave up.

The pixel cost is per-pixel overhead. pixelColor checks its coordinates, looks at the image format and builds a QColor, and the comparison is then between two QColor objects. The expensive case is the negative one: for a map without hatching, no early return happens, so every pixel of the grab is visited. That is exactly what the first call, QVERIFY(!hatched()), asks for.

For the waits, I deliver the timer's own event instead of letting the time pass. A small helper, endWait, builds a QTimerEvent with the timer's timerId and sends it to the QTimer, which is what the event loop does when the interval is over. The QTimer then emits timeout as usual, so the window's real handler runs. The test already sends a hand-made QWheelEvent through QApplication::sendEvent, so the technique is familiar here.

I considered shortening playback by choosing a faster speed or moving the slider near the end. Either would save time, but a faster speed would change what the ×2 check says, and a jump would skip the clicks in between. Invoking the timeout signal by name would also work, but it bypasses the QTimer's own event handling, including stopping a single-shot timer. Sending the event keeps that part in play and needs only public functions.

I do not want to lose the proof that a real timer moves the replay. So the existing test ends the waits by hand only until the slider stands at 11, the click before the last. It then compares the interval with (4000 - 3600) / 2, which is 200 ms, and leaves that wait to the unchanged QTRY_COMPARE. The real sleeping drops from 1300 ms to 200 ms, and the slider is now checked at each click on the way.

No event loop runs between a comparison and the next call of endWait, so a slow machine cannot let the real timer fire in the middle of the loop. The helper does rely on the timer being active, because a stopped QTimer has no valid id. Each call therefore follows a check of isActive or of an interval that has just been started. I note this requirement in the helper's comment.

With waiting out of the way, a whole game can be played at two speeds. The new data-driven test starts at the first click and compares, for each following click, the timer's interval with the difference of the two tMs values divided by the speed. It also checks that the replay, the slider, the step label and the button's caption agree. From 400 ms to 4000 ms that would be 3600 ms of sleeping at ×1 and 1800 ms at ×2, which is too much to spend on one property.

As an example, take the first two clicks, at 400 and 700 ms. At ×1 the new test expects an interval of 300, and at ×2 it expects 150. The present test compares neither of these, since its playback starts at 1400 ms and only its first interval of 100 is looked at. After the last wait the new test expects the slider at the last click, the caption 再生 and an inactive timer straight away, because there is no next click to wait for.

The second new replay test covers moving while playing. The header of DetailWindow says that a replay playing goes on from the click it is set to. The test starts at ×1 and expects 700 - 400, then sets the slider to 5 and expects an active timer with 2500 - 2000. It ends that wait and arrives at the click with seq 7. Space then stops the replay there, and Space again resumes with 2700 - 2500. The intervals before and after the jump differ on purpose, so a timer left running from the old click would be caught.

For the pixels, the helper shows grabs the widget, converts the image once to Format_ARGB32 and runs std::find over each scan line, comparing plain QRgb values. I choose ARGB32 rather than RGB32 because it keeps alpha in the comparison, as the QColor comparison does: a translucent pixel does not count as the opaque hatch colour in either. The row is addressed through constScanLine, so any padding at the end of a line is never read. The early return at the first match remains.

The hatching checks move into a test of their own, because they are about the map and no longer about the slowest numbers. Both existing checks are kept there: the fixed game shows no hatch, and the game with every dueY at 1000 does. On a board 7000 twips high and 12000 wide, I add dueY at 6000, which leaves the top empty, and dueX at 1000 or 11000, which leaves the right or the left empty.

All four halves are opened in the same window, so the test does not pay for building a new one each time, and the half being tested is the message of QVERIFY2. Finally the fixed game is opened again and must show no hatch. This pins that the map follows the game it is given and keeps nothing from the one before. The test checks only that the hatch colour appears, not where, since the placement of the quarters within the widget is the map's own business.

Nothing in the program changes. The test file needs two more headers, QTimerEvent for the event and algorithm for std::find, and the timer pointer in the replay test loses its const because an event is sent to it. The one assumption that still has to be checked by running the tests is that the map draws its hatch in the same colour in every quarter. That is probably so, given that the present check already relies on that one colour.

@@ -20,8 +20,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +81,28 @@
     return w->findChild<T*>(name);
 }
 
+// Ends the wait `timer` is running (it must be active) at once, with the event
+// it gets from the event loop when its time is over: a replay plays on without
+// the test sitting through the player's pauses.
+void endWait(QTimer* timer) {
+    QTimerEvent over(timer->timerId());
+    QApplication::sendEvent(timer, &over);
+}
+
+// Whether any pixel of the widget's picture has exactly this colour. Reads the
+// scan lines as they lie in memory: a picture without it is read to its end.
+bool shows(QWidget* widget, const QColor& colour) {
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + image.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DetailTest : public QObject {
@@ -94,7 +118,7 @@
         auto* replay = part<history::ReplayView>(&w, u"replay"_s);
         auto* slider = part<QSlider>(&w, u"slider"_s);
         auto* play = part<QPushButton>(&w, u"cmdPlay"_s);
-        const auto* timer = part<QTimer>(&w, u"playTimer"_s);
+        auto* timer = part<QTimer>(&w, u"playTimer"_s);
         QCOMPARE(replay->click()->seq, 1);
         const auto key = [&](Qt::Key k) {
             QTest::keyClick(QApplication::focusWidget(), k);
@@ -144,6 +168,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(play->text(), u"停止"_s);
         QCOMPARE(timer->interval(), (1600 - 1400) / 2);
+        // Only the last wait runs its time, on the real timer.
+        for (int step = 4; step < 12; ++step) {
+            endWait(timer);
+            QCOMPARE(slider->value(), step);
+            QVERIFY(timer->isActive());
+        }
+        QCOMPARE(timer->interval(), (4000 - 3600) / 2);
         QTRY_COMPARE(play->text(), u"再生"_s);
         QCOMPARE(slider->value(), 12);
         // From the last click it plays from the first; Space stops it there.
@@ -154,6 +185,66 @@
         QVERIFY(play->text() == u"再生"_s && !timer->isActive());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    void everyWaitOfAReplayIsThePlayersDividedByTheSpeed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("at the player's own pace") << u"speed1"_s << 1;
+        QTest::newRow("twice as fast") << u"speed2"_s << 2;
+    }
+    void everyWaitOfAReplayIsThePlayersDividedByTheSpeed() {
+        QFETCH(QString, button);
+        QFETCH(int, speed);
+        const GameDetail detail = fixedGame();
+        const QList<engine::ClickRecord>& clicks = detail.game.clickLog;
+        DetailWindow w;
+        w.open(detail);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto* replay = part<history::ReplayView>(&w, u"replay"_s);
+        const auto* slider = part<QSlider>(&w, u"slider"_s);
+        const auto* label = part<QLabel>(&w, u"stepLabel"_s);
+        const auto* play = part<QPushButton>(&w, u"cmdPlay"_s);
+        auto* timer = part<QTimer>(&w, u"playTimer"_s);
+        part<QRadioButton>(&w, button)->click();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        for (int i = 0; i + 1 < clicks.size(); ++i) {
+            QCOMPARE(replay->click()->seq, clicks[i].seq);
+            QCOMPARE(slider->value(), i);
+            QVERIFY(label->text().startsWith(u"クリック %1 / 13"_s.arg(i + 1)));
+            QCOMPARE(play->text(), u"停止"_s);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), int(clicks[i + 1].tMs - clicks[i].tMs) / speed);
+            endWait(timer);
+        }
+        QCOMPARE(slider->value(), 12);
+        QCOMPARE(play->text(), u"再生"_s);
+        QVERIFY(!timer->isActive());
+    }
+
+    void aReplayMovedWhilePlayingGoesOnFromThere() {
+        DetailWindow w;
+        w.open(fixedGame());
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto* replay = part<history::ReplayView>(&w, u"replay"_s);
+        auto* timer = part<QTimer>(&w, u"playTimer"_s);
+        const auto space = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+        part<QRadioButton>(&w, u"speed1"_s)->click();
+        space();
+        QCOMPARE(timer->interval(), 700 - 400);
+        part<QSlider>(&w, u"slider"_s)->setValue(5);
+        QCOMPARE(replay->click()->seq, 6);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 2500 - 2000);
+        endWait(timer);
+        QCOMPARE(replay->click()->seq, 7);
+        // Stopped, it stays at its click, and plays on from there.
+        space();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(replay->click()->seq, 7);
+        space();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 2700 - 2500);
     }
 
     void theWindowShowsOnlyWhatWasKept_data() {
@@ -212,21 +303,39 @@
         QCOMPARE(part<QLabel>(&w, u"leftRight"_s)->text().section(u'（', 0, 0),
                  u"左右の差：+50.0 %"_s);
         QVERIFY(part<QLabel>(&w, u"misses"_s)->text().contains(u"早すぎ（先の数字）：<b>1</b>"_s));
-        // A quarter where no number was due is hatched, unlike any time.
-        const auto hatched = [&] {
-            const QImage map = part(&w, u"map"_s)->grab().toImage();
-            for (int y = 0; y < map.height(); ++y)
-                for (int x = 0; x < map.width(); ++x)
-                    if (map.pixelColor(x, y) == QColor(150, 150, 150))
-                        return true;
-            return false;
+    }
+
+    // A quarter where no number was due is hatched, unlike any time.
+    void theMapHatchesTheQuartersWhereNoNumberWasDue() {
+        const QColor hatch(150, 150, 150);
+        const struct {
+            const char* name;
+            int dueX; // -1: where the fixed game has it
+            int dueY;
+        } halves[] = {
+            {"every number in the top half", -1, 1000},
+            {"every number in the bottom half", -1, 6000},
+            {"every number in the left half", 1000, -1},
+            {"every number in the right half", 11000, -1},
         };
-        QVERIFY(!hatched());
-        GameDetail top = fixedGame(GameDetail::Clicks::NoBoards);
-        for (engine::ClickRecord& c : top.game.clickLog)
-            c.dueY = 1000;
-        w.open(top);
-        QVERIFY(hatched());
+        DetailWindow w;
+        w.open(fixedGame(GameDetail::Clicks::NoBoards));
+        auto* map = part(&w, u"map"_s);
+        QVERIFY(!shows(map, hatch));
+        for (const auto& half : halves) {
+            GameDetail moved = fixedGame(GameDetail::Clicks::NoBoards);
+            for (engine::ClickRecord& c : moved.game.clickLog) {
+                if (half.dueX >= 0)
+                    c.dueX = half.dueX;
+                if (half.dueY >= 0)
+                    c.dueY = half.dueY;
+            }
+            w.open(moved);
+            QVERIFY2(shows(map, hatch), half.name);
+        }
+        // A game with numbers in every quarter leaves no hatching behind.
+        w.open(fixedGame(GameDetail::Clicks::NoBoards));
+        QVERIFY(!shows(map, hatch));
     }
 
     void theNumbersStayLegibleOnABoardOfAHighResolutionScreen() {
